Load and Probe do not keep to the order of calls that ReadSource documents. A caller's source gets a Close although its Open threw, and Load also closes a source that it never opened when the report for the "Open" stage cancels the call. When Close itself throws at the end of a Load, Load calls it a second time. A source whose Close relies on a completed Open can misbehave here. Close should come exactly once after an Open that returned, also when the read fails in between, and never otherwise. Statuses and progress reports should stay the same.

ReadSource is an interface that callers implement themselves, so the order in which the reader calls it is part of what the library promises. Its comments say that Load calls Open once, then ReadSome and Length, then Close. They also say that after Close only Open or destruction is allowed. The present code breaks this order on some failure paths, and an author who followed the comments has no reason to expect that.

The cause is the way Closer is set up. Both LoadAtlo and ProbeAtlo construct it as the first statement of the guarded body, before anything has been opened. Its armed_ member starts out true, and the destructor calls source_.Close() unless Disarm has run. Closer therefore tracks whether the read has finished, but it does not track whether the source is open. Those two questions have different answers at both ends of a read.

At the start, ReadAtlo sends report.Stage("Open", 0) and only then calls source.Open(). If a ReportProc returns false at that report, Reporter throws Cancelled, and Closer closes a source on which Open was never called. If Open itself throws, the same destructor runs and closes a source that did not open. ProbeAtlo has the second problem too, since its closer also exists before source.Open().

At the end, the two functions differ. ProbeAtlo calls closer.Disarm() and then source.Close(), so a Close that throws there is not repeated. ReadAtlo ends with in.Close(), which goes straight to the source, and LoadAtlo disarms only after ReadAtlo has returned. If that Close throws, closer is still armed, and its destructor calls Close again while the first exception is unwinding.

Take a source that holds a valid picture and counts its calls, and whose Close throws a FileError. Under the present lines Load makes one Open call and two Close calls. The second exception is swallowed by the empty catch, so the status carries the first text and the repeated call goes unnoticed. With the change the counts are one and one, and the status still carries the text of that one failure.

As a second example, take a source whose Open throws. Today both Load and Probe record one Open call and one Close call. Afterwards they record one Open call and no Close call. For a Load cancelled at the "Open" report, the counts go from no Open and one Close to neither call at all. In that case the load still fails with IDS_ERR_CANCELLED, because the exception that reaches RunGuarded is the same one.

The simplest repair would be to move the Closer declaration below Open in both places and to disarm before Close in ReadAtlo. That would work, but it needs the Closer class to be moved above ReadAtlo, and it leaves four separate steps (Open, the Closer declaration, Disarm and Close) that each new path has to put in the right order. Load and Probe already order those steps differently, which is how the double Close came about. I prefer a type that makes the wrong order hard to write.

I therefore replace Closer with OpenedSource, whose constructor calls Open. If Open throws, the constructor does not complete, so C++ runs no destructor for the object and no Close follows. This ties the duty to close to a successful Open without any flag for the unopened state. An OpenedSource that exists always stands for a source whose Open has returned.

Its Close method sets open_ to false before it calls source_.Close(). The order matters: if the call throws, the destructor finds the flag cleared and returns at once. The exception still leaves Close and becomes the failure of the operation, as it does now. The destructor keeps the present behaviour for a failure in the middle of a read, which is to close the source and drop whatever that Close throws.

The interface comment also says that on a failure Load stops calling. Read strictly, that would rule out the Close after a failed ReadSome as well. I keep that Close, because the present Closer makes it deliberately and a source that holds a resource may depend on it for prompt release. The change is limited to a Close with no completed Open before it and to a second Close.

In ReadAtlo, the OpenedSource is declared right after the "Open" report and before the InputStream. That position also covers the InputStream constructor, which can throw std::bad_alloc after the source has been opened; the source is then closed once. The stream is destroyed first during unwinding, which is harmless because its destructor does not touch the source. At the end, opened.Close() takes the place of in.Close(), which only forwarded to the same source, and it still follows the "Close" report.

For the probe I move the open, read, check and close steps out of the lambda into ReadInfo, which sits after InfoOf. Load and Probe then have the same shape: one function opens the source and also closes it, and the guarded body only calls that function. ReadInfo keeps the present order, in which the header is checked before Close. A bad header therefore remains the reported failure even when Close would fail as well.

The outcomes that callers read should not move. The exceptions that reach RunGuarded are the same as before on each of these paths, so the status id, the text and the failure parts stay as they are. The source is still closed before RunGuarded sends "ERROR", since unwinding finishes before its handlers run. The one visible difference is the number of Close calls. A source that relied on Close to clean up after its own failed Open would notice, but the interface never offered that, and the ReadSource destructor is documented to close what is still open.

Tests should use a source that records its calls and check the sequence as well as the status. The cases for Load are cancellation at the "Open" report, an Open that throws, a ReadSome that throws, a bad header, cancellation at the "Close" report and a Close that throws. Probe needs the same cases except the two cancellations, because it passes default CallOptions to its Reporter and so sends no reports. An existing test that expects a Close after a failed Open would conflict with the documented order, and that still has to be checked.

@@ -2,7 +2,9 @@
 // blocks that the header announces. Every field is tested as it is met and
 // stored as soon as its test has passed; every buffer belongs to the image
 // from the moment it is allocated, so the Reset after a failure frees exactly
-// what was allocated.
+// what was allocated. The source is closed exactly once if its Open returned,
+// whatever happens afterwards, and is not closed at all if it was never
+// opened or its Open failed (see OpenedSource).
 #include "formats/AtloReader.h"
 
 #include <cstring>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace atlo_layout;
+
+// A source from the moment its Open has returned until its Close is called.
+// The writer of a ReadSource is told that Close comes after Open and that
+// only Open or destruction comes after Close. So, on every path out of a
+// read:
+// - a source that was never opened, or whose Open threw, gets no Close;
+// - a source that was opened gets exactly one, even when that Close throws.
+class OpenedSource {
+ public:
+  // Opens `source`, which must outlive this object. When Open throws, the
+  // object never exists, so no destructor closes what was not opened.
+  explicit OpenedSource(ReadSource& source) : source_(source) { source_.Open(); }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  // Closes a source that a failure has left open. That first failure is the
+  // one kept, so whatever Close throws here is dropped.
+  ~OpenedSource() {
+    if (!open_) return;
+    try {
+      source_.Close();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a failure is being reported already
+    }
+  }
+
+  // Ends a read that went well; called at most once. What the source throws
+  // is the failure of the read. The source counts as closed before the call,
+  // so that the destructor does not repeat a Close that threw.
+  void Close() {
+    open_ = false;
+    source_.Close();
+  }
+
+ private:
+  ReadSource& source_;
+  bool open_ = true;
+};
 
 // Reads exactly `size` bytes or fails as a truncated file.
 void ReadExact(io::InputStream& in, void* data, std::size_t size) {
@@ -218,7 +257,9 @@
 
 void ReadAtlo(CAtloImage& image, ReadSource& source, const Reporter& report, const Limits& limits) {
   report.Stage("Open", 0);
-  source.Open();
+  // Declared before the stream, whose buffer may find no memory: the source
+  // is open by then and has to be closed.
+  OpenedSource opened(source);
   io::InputStream in(source);
   const std::uint64_t length = in.Length();
   report.Text("Header");
@@ -235,29 +276,8 @@
   if (header.width != 0) ReadRows(image, in, report, length, header.has(FLAG_COMPRESSED), KeepsCells(header));
 
   report.Stage("Close", 100);
-  in.Close();
-}
-
-// Closes `source` on every path out of a read; the first failure is the one
-// kept.
-class Closer {
- public:
-  explicit Closer(ReadSource& source) noexcept : source_(source) {}
-  Closer(const Closer&) = delete;
-  Closer& operator=(const Closer&) = delete;
-  ~Closer() {
-    if (!armed_) return;
-    try {
-      source_.Close();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a failure is being reported already
-    }
-  }
-  void Disarm() noexcept { armed_ = false; }
-
- private:
-  ReadSource& source_;
-  bool armed_ = true;
-};
+  opened.Close();
+}
 
 // Reads up to kHeaderSize bytes straight from `source` (no buffer: a probe
 // reads only what it needs); fewer only at its end.
@@ -286,17 +306,26 @@
   return info;
 }
 
+// Opens `source`, reads and checks its header alone, and closes it. The
+// header is checked before the Close, so that a bad header is the failure
+// reported even when the Close would fail too.
+ProbeInfo ReadInfo(ReadSource& source, const Limits& limits) {
+  OpenedSource opened(source);
+  std::uint8_t bytes[kHeaderSize];
+  const std::size_t got = ReadHeaderBytes(source, bytes);
+  const ProbeInfo info = InfoOf(CheckHeader(bytes, got, limits));
+  opened.Close();
+  return info;
+}
+
 }  // namespace
 
 bool LoadAtlo(CAtloImage& image, ReadSource& source, const CallOptions& options) noexcept {
   const Reporter report(image, options);
   SetStatus(image, IDS_OK);
   image.Reset();
-  return RunGuarded(image, report, IDS_ERR_OUT_OF_MEMORY, options.failure, [&] {
-    Closer closer(source);
-    ReadAtlo(image, source, report, options.limits);
-    closer.Disarm();
-  });
+  return RunGuarded(image, report, IDS_ERR_OUT_OF_MEMORY, options.failure,
+                    [&] { ReadAtlo(image, source, report, options.limits); });
 }
 
 bool ProbeAtlo(CAtloImage& image, ReadSource& source, const CallOptions& options, ProbeInfo& info) noexcept {
@@ -307,15 +336,8 @@
   const Reporter report(status, CallOptions{});
   SetStatus(status, IDS_OK);
   ProbeInfo found;
-  const bool ok = RunGuarded(status, report, IDS_ERR_OUT_OF_MEMORY, options.failure, [&] {
-    Closer closer(source);
-    source.Open();
-    std::uint8_t bytes[kHeaderSize];
-    const std::size_t got = ReadHeaderBytes(source, bytes);
-    found = InfoOf(CheckHeader(bytes, got, options.limits));
-    closer.Disarm();
-    source.Close();
-  });
+  const bool ok = RunGuarded(status, report, IDS_ERR_OUT_OF_MEMORY, options.failure,
+                             [&] { found = ReadInfo(source, options.limits); });
   image.m_nStatusId = status.m_nStatusId;
   image.m_nSystemError = status.m_nSystemError;
   image.m_strStatus.swap(status.m_strStatus);
